The frame pacer tests mostly hold one situation fixed for a whole run, so pacing after a change of situation goes unchecked. Please cover these cases: a refresh rate that changes while the loop runs, a slow first present, passes that show nothing in between frames, a window that starts minimised and is shown later, and a minimised window that is restored. Also cover a 144 Hz display. A run too short to reach a steady pace should fail instead of passing without comparing anything. Players meet these changes in ordinary use, and a mistake there means wrong speed or a spinning core.

The pacer has state that outlives a single frame: the interval, the count and total of timed presents, the decision about whether presents wait, and the end of the current beat. The risk in such a class lies in moving from one situation to another, because state left by the first can spoil the second. The tests around these places mostly stay in one situation. The minimised case is the nearest to a transition, and it stops while the window is still unseen, so nothing there says what happens when the window comes back.

I want to add cases to this file and leave the pacer alone. I have only its header's contract and the existing expectations to go on, so each new expectation has to follow from those. Where two reasonable implementations could differ, for example in how many sleep calls happen around a switch, I compare times between frames or skip the pass in which the switch happens.

The first need is a helper. The minimised test drives its passes with a hand-written loop that calls BeginPass, moves the clock, records the time and calls PresentedUnseen. A second test now needs the same loop, so I move it into PacedLoop as RunUnseen, next to Run. I prefer this to a flag on Run, because an unseen frame has no present time to pass and a dummy argument would mislead. The minimised test keeps its six passes, its 1000 microseconds of work and its comparison from the third frame on.

SteadyPeriods has a quiet weakness that matters more once several tests use it. It starts at index kProbePresents + 3, which is 7, so a run of seven frames or fewer gives an empty vector. A range-for over that vector then compares nothing and the test passes. With an EXPECT_FALSE on periods.empty() inside the helper, such a run fails with a message. It has to be an EXPECT and not an ASSERT, because the helper returns a value. The new runs use 20 passes, which leaves 13 periods to compare.

For the refresh rate I add a 144 Hz row to the table and a separate test that changes the rate on one pacer. The row pins the rate by itself, so a failure in the changing test points at the change. At 144 Hz the interval is 1000000 / 144, about 6944.4, so 6944 whether it is rounded or truncated. With 2000 microseconds of work and 500 of presenting, the pacer has 4444 left to sleep. The changing test goes from 60 to 144 and then to 0, which must give 16667, 6944 and 16667 again.

That test looks at steady periods after each change and not at the very first frame. SetRefreshRate probably only stores a new interval, but it would also be reasonable for it to time the presents again. Both satisfy the contract, and both have settled by the time SteadyPeriods starts comparing. A pacer that kept the old interval would still show 16667 at 144 Hz and fail.

The header says that the first present pays for setting up and is left out of the timing. I check this with a first present of 200000 microseconds followed by presents of 500. If the first were counted among four, the average would be (200000 + 3 * 500) / 4, or 50375, which is far above the 16667 interval, and the pacer would probably conclude that presents wait. It would then stop sleeping, and the loop would run at 1500 microseconds per frame. With the first left out, the timed presents average 500 and the decision must be false.

The same test also pins when the decision may be made. After one slow present and kProbePresents - 1 quick ones, only three presents have been timed, so presentWaits() must still be empty. I do not assert the exact present at which it becomes set. After another 20 passes it must hold false, and the steady period must be 16667.

Passes without a frame need a test in which they alternate with frames, since the two probably reach the beat from different calls. At 50 Hz, take a beat ending at time B. The empty pass works until B + 1000, and the next BeginPass waits until B + 20000. The frame then appears at B + 21000 and the beat runs on to B + 40000. Successive frames are therefore 40000 apart. If the empty pass did not wait, they would be 20000 apart, and if it slept a full interval on top of its work, the spacing would drift away from 40000.

A window that starts minimised raises a different question: whether unseen frames could be taken for quick presents. PresentedUnseen receives no duration, so after 20 unseen frames presentWaits() must be empty while the pace is already 16667. When the window is then shown with presents of 15667, the decision must become true. If unseen frames counted as presents of zero length, the pacer would have settled on false and slept against a display that already waits. The event-only test gets the same check for an empty decision, since nothing is presented there either.

For the restored window I continue the existing minimised test, because it has already established that presents wait. After the unseen frames I run one visible pass and then clear the recorded sleeps. That pass may still owe a wait from the last unseen frame, depending on whether the pacer sleeps at the end of a pass or at the start of the next, and I do not want to fix that detail. The ten passes after it must record no sleep at all, and the decision must be true.

I leave out one tempting case, a frame late by less than a whole interval. The pacer may catch up on the old beat or start from the late frame, and the contract I can rely on does not choose between them. A test for it would be my guess about the implementation. The cases I add all follow from the stated behaviour and use the fake clock, so they are exact and do not depend on the machine's speed.

@@ -29,6 +29,18 @@
     }
     return shown;
   }
+
+  // Runs passes that each send a frame to a window that shows nothing; gives the time each ended.
+  std::vector<int64_t> RunUnseen(int passes, int64_t work) {
+    std::vector<int64_t> ended;
+    for (int i = 0; i < passes; ++i) {
+      pacer.BeginPass();
+      clock.now += work;
+      ended.push_back(clock.now);
+      pacer.PresentedUnseen();
+    }
+    return ended;
+  }
 };
 
 // The time between successive frames once the first presents have been timed.
@@ -37,6 +49,7 @@
   for (size_t i = FramePacer::kProbePresents + 3; i < shown.size(); ++i) {
     periods.push_back(shown[i] - shown[i - 1]);
   }
+  EXPECT_FALSE(periods.empty()) << "too few passes to reach a steady pace";
   return periods;
 }
 
@@ -51,6 +64,7 @@
       {"presents that do not wait, 60 Hz", 60, 2000, 500, 16667, false},
       {"a display that reports no rate counts as 60 Hz", 0, 2000, 500, 16667, false},
       {"presents that do not wait, 75 Hz", 75, 1000, 1000, 13333, false},
+      {"presents that do not wait, 144 Hz", 144, 2000, 500, 6944, false},
       {"presents that wait set the pace themselves", 60, 1000, 15667, 16667, true},
       {"a loop slower than the display is not held back", 60, 25000, 500, 25500, false},
   };
@@ -67,6 +81,31 @@
   }
 }
 
+TEST(FramePacerTest, AChangedRefreshRateSetsANewPace) {
+  struct Rate {
+    int hertz;
+    int64_t period;
+  } const rates[] = {{60, 16667}, {144, 6944}, {0, 16667}};
+  PacedLoop loop;
+  for (const Rate& rate : rates) {
+    loop.pacer.SetRefreshRate(rate.hertz);
+    const std::vector<int64_t> shown = loop.Run(20, 2000, 500);
+    for (int64_t period : SteadyPeriods(shown)) ASSERT_EQ(period, rate.period) << rate.hertz;
+  }
+}
+
+TEST(FramePacerTest, TheFirstPresentIsLeftOutOfTheTiming) {
+  PacedLoop loop;
+  loop.pacer.SetRefreshRate(60);
+  // Setting up makes the first present slow; the ones after it do not wait.
+  loop.Run(1, 1000, 200000);
+  loop.Run(FramePacer::kProbePresents - 1, 1000, 500);
+  EXPECT_FALSE(loop.pacer.presentWaits().has_value());
+  const std::vector<int64_t> shown = loop.Run(20, 1000, 500);
+  EXPECT_EQ(loop.pacer.presentWaits(), std::optional<bool>(false));
+  for (int64_t period : SteadyPeriods(shown)) EXPECT_EQ(period, 16667);
+}
+
 TEST(FramePacerTest, AFrameLateByAWholeIntervalStartsAFreshBeat) {
   PacedLoop loop;
   loop.pacer.SetRefreshRate(50);
@@ -81,6 +120,20 @@
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], 20000);
 }
 
+TEST(FramePacerTest, APassWithoutAFrameKeepsTheBeat) {
+  PacedLoop loop;
+  loop.pacer.SetRefreshRate(50);
+  loop.Run(10, 1000, 0);
+  // Every other pass shows nothing, and still takes one refresh.
+  std::vector<int64_t> shown;
+  for (int i = 0; i < 6; ++i) {
+    loop.pacer.BeginPass();
+    loop.clock.now += 1000;
+    shown.push_back(loop.Run(1, 1000, 0).back());
+  }
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], 40000);
+}
+
 TEST(FramePacerTest, PassesThatShowNothingWaitARefreshEach) {
   PacedLoop loop;
   loop.pacer.SetRefreshRate(60);
@@ -93,6 +146,19 @@
   EXPECT_EQ(loop.sleeps.size(), 59u);
   EXPECT_GE(loop.clock.now - start, 59 * 16667);
   EXPECT_LE(loop.clock.now - start, 60 * 16667 + 300);
+  // Nothing was presented, so nothing is known of how presents behave.
+  EXPECT_FALSE(loop.pacer.presentWaits().has_value());
+}
+
+TEST(FramePacerTest, AWindowThatStartsUnseenIsTimedOnceShown) {
+  PacedLoop loop;
+  loop.pacer.SetRefreshRate(60);
+  const std::vector<int64_t> unseen = loop.RunUnseen(20, 1000);
+  for (int64_t period : SteadyPeriods(unseen)) EXPECT_EQ(period, 16667);
+  // Unseen frames must not pass for presents that do not wait.
+  EXPECT_FALSE(loop.pacer.presentWaits().has_value());
+  loop.Run(20, 1000, 15667);
+  EXPECT_EQ(loop.pacer.presentWaits(), std::optional<bool>(true));
 }
 
 TEST(FramePacerTest, AnUnseenWindowIsPacedEvenWherePresentsWait) {
@@ -101,14 +167,14 @@
   loop.Run(8, 1000, 15667);
   ASSERT_EQ(loop.pacer.presentWaits(), std::optional<bool>(true));
   // Minimised: presents return at once.
-  std::vector<int64_t> shown;
-  for (int i = 0; i < 6; ++i) {
-    loop.pacer.BeginPass();
-    loop.clock.now += 1000;
-    shown.push_back(loop.clock.now);
-    loop.pacer.PresentedUnseen();
-  }
-  for (size_t i = 2; i < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], 16667);
+  const std::vector<int64_t> unseen = loop.RunUnseen(6, 1000);
+  for (size_t i = 2; i < unseen.size(); ++i) EXPECT_EQ(unseen[i] - unseen[i - 1], 16667);
+  // Restored: the first pass may still wait for the last unseen frame, then presents set the pace.
+  loop.Run(1, 1000, 15667);
+  loop.sleeps.clear();
+  loop.Run(10, 1000, 15667);
+  EXPECT_EQ(loop.pacer.presentWaits(), std::optional<bool>(true));
+  EXPECT_TRUE(loop.sleeps.empty());
 }
 
 }  // namespace
